The events block tests cannot tell the Sun's four event lines apart, because their helper gives all four the same rise and set times. Swapping civil and nautical twilight would go unnoticed. Minute rounding and the carry into the hour are checked on the sunrise line only, and the block is always written from the top of a blank screen.

Please make the tests cover rounding on all five event lines, a distinct time for every event, a waxing Moon, and a block that starts further down the screen. Keep the existing expectations as they are.

The tests build their input with `AllAt`, which by its own comment puts every event at the given local hours. That suits the rounding cases, but it makes the Sun's four lines interchangeable: each of them shows the same pair of times. If `WriteEventsBlock` read the nautical hours on the civil line, the text would be identical and the tests would still pass.

The second gap is in `SunriseLine`. It writes the whole block and then returns row 2 only, so the rounding table speaks for the sunrise line and no other. The declared contract of `WriteEventsBlock` covers the Sun's four events and the Moon's rise and set alike: hours and whole minutes, with minutes that would show as 60 carried into the hour. The Moon deserves its own check because `MoonEventTime` holds its hours as a double while `SunEventHour` holds a float, so the two could easily go through different conversions.

The third gap is the starting row. The contract says the block is written from the cursor's row, but `SunriseLine` uses a fresh `Screen`, whose cursor stands at row 1, and so does the test of the note on missing events. A version of the writer that always began at row 1 would satisfy both.

I replace `SunriseLine` with `BlockLine`, which takes the events, the number of the line wanted within the block, and an optional row `top` to start from, 1 by default. It moves the cursor with `locate(top, 1)`, writes the block and returns row `top + line - 1`. One helper then serves all three gaps. I considered one more helper per line in the manner of `SunriseLine`, but five near copies that differ only in a row number would be worse to read.

For the rounding cases I keep the table as it stands, with its complete sunrise lines, and derive the other four expectations by putting another label in place of "Sunrise/Sunset". The twilight labels are 14 characters long, as that one is. "Moonrise/Set" has 12, and the block sets it with one more blank on each side, so the label I substitute is " Moonrise/Set " and the columns of the times stay put. Splitting the table into separate rise and set strings would also work, but it would rewrite every expectation for no gain.

Take the case 23.9999 and 0.0001. Today the test compares row 2 with "24 : 0 Sunrise/Sunset 0 : 0" and looks no further. With the loop over labels the same hours are also expected as "24 :  0    Civil Twilight     0 :  0" on line 3, and as "24 :  0     Moonrise/Set      0 :  0" on line 6. The failure message carries the label as well as the two hours, so a wrong line names itself.

For distinct times I add `EachAtItsOwnTime` next to `AllAt`, since changing `AllAt` would disturb the cases that rely on equal hours. Its ten times are all different. Sunrise is 6.5 and sunset 18.25, so line 2 must read 6 : 30 and 18 : 15, while civil twilight at 6 and 18.75 must read 6 :  0 and 18 : 45 on line 3. The Moon rises at 14.2 and sets at 3.4, which gives 14 : 12 and 3 : 24; a set earlier than the rise is ordinary for the Moon. Swapping any two events now changes the text of at least one line.

The same events carry 87 percent and "waxing", so the illumination line is checked with another number and the other phase word. I look for the sentence within the line and do not pin its column here. I also keep to a two-digit percentage, because how one or three digits are padded is not something the contract states, and a test should not guess it.

For the starting row I set `notExistFlag`, so that all ten lines have a chance to appear, and compare each line of a block begun at row 12 with the same line of a block begun at row 1. The last line then lands on row 21 of the 25-row screen, so scrolling does not enter into it. Comparing the two blocks avoids repeating the expected text, and the explicit checks just before it already pin what the event lines must say. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::At;
+
+// An events block with a different time for every event, and a waxing Moon.
+RiseSetEvents EachAtItsOwnTime() {
+  RiseSetEvents e;
+  e.sun[0] = {{{6.5f, true}, {6.0f, true}, {5.25f, true}, {4.75f, true}}};
+  e.sun[1] = {{{18.25f, true}, {18.75f, true}, {19.5f, true}, {20.0f, true}}};
+  e.moonRise = {14.2, true};
+  e.moonSet = {3.4, true};
+  e.illuminatedPercent = 87;
+  e.phaseWord = "waxing";
+  return e;
+}
 
 // An events block with every event at the given local hours.
 RiseSetEvents AllAt(float rise, float set) {
@@ -22,15 +34,17 @@
   return e;
 }
 
-// The event line of the Sun's rise and set, as the block writes it.
-std::string SunriseLine(float rise, float set) {
+// One line of the block (1 is the heading), when the block is written with
+// the cursor on row `top`.
+std::string BlockLine(const RiseSetEvents& e, int line, int top = 1) {
   Screen screen;
-  WriteEventsBlock(screen, AllAt(rise, set));
-  return screen.trimmedRow(2);
+  screen.locate(top, 1);
+  WriteEventsBlock(screen, e);
+  return screen.trimmedRow(top + line - 1);
 }
 
-// Minutes round to the whole minute; those that would show as 60 carry into
-// the hour.
+// Minutes round to the whole minute in all five event lines; those that would
+// show as 60 carry into the hour.
 TEST(EventsBlock, MinutesRoundAndCarryIntoTheHour) {
   const struct {
     float rise, set;
@@ -42,8 +56,16 @@
       {23.9999f, 0.0001f, "24 :  0    Sunrise/Sunset     0 :  0"},  // the day's two ends
       {0, 0, " 0 :  0    Sunrise/Sunset     0 :  0"},               // events that do not exist
   };
+  // The event lines from line 2 on differ only in the label between the times.
+  const std::string labels[] = {"Sunrise/Sunset", "Civil Twilight", "Naut. Twilight",
+                                "Astr. Twilight", " Moonrise/Set "};
   for (const auto& c : cases) {
-    EXPECT_EQ(SunriseLine(c.rise, c.set), At(22, c.line)) << c.rise << " " << c.set;
+    for (int i = 0; i < 5; ++i) {
+      std::string line = c.line;
+      line.replace(line.find(labels[0]), labels[0].size(), labels[i]);
+      EXPECT_EQ(BlockLine(AllAt(c.rise, c.set), i + 2), At(22, line))
+          << labels[i] << " " << c.rise << " " << c.set;
+    }
   }
 }
 
@@ -74,5 +96,26 @@
             At(10, "Times of 0:0 indicate these events do not exist at this day!"));
 }
 
+// Every event has its own place in the block, wherever the block starts.
+TEST(EventsBlock, EachEventInItsOwnPlaceFromTheCursorsRow) {
+  RiseSetEvents e = EachAtItsOwnTime();
+  const char* lines[] = {
+      " 6 : 30    Sunrise/Sunset    18 : 15",
+      " 6 :  0    Civil Twilight    18 : 45",
+      " 5 : 15    Naut. Twilight    19 : 30",
+      " 4 : 45    Astr. Twilight    20 :  0",
+      "14 : 12     Moonrise/Set      3 : 24",
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(BlockLine(e, i + 2), At(22, lines[i]));
+  EXPECT_NE(BlockLine(e, 7).find("Illuminated fraction of Moon is 87 %, waxing"),
+            std::string::npos);
+
+  // With the flag set, so that the block has its last line too.
+  e.notExistFlag = 1;
+  for (int line = 1; line <= 10; ++line) {
+    EXPECT_EQ(BlockLine(e, line, 12), BlockLine(e, line)) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace sextavo
